Dragging a 3D projection in the 2D view is too coarse for careful positioning. Every mouse move event that changes the direction turns the picture by 5 degrees, and with Shift held it scales by 0.9 or 1.1, however short the move is. Holding Ctrl during the drag should give a finer step for both: 1 degree per turn, and factors of 0.98 and 1.02 for the scale with Ctrl and Shift together. Pressing or releasing Ctrl in the middle of a drag should take effect from the next move. Drags without Ctrl must behave exactly as they do now.

`turnProjection` makes one step per move event and looks only at the direction from `m_pressPoint` to the current point. The size of the step comes from four constants: `kTurnCos` and `kTurnSin` for a turn of 5 degrees, and `kScaleUp` and `kScaleDown` for the factors 0.9 and 1.1. The distance the mouse has travelled does not enter the calculation, so moving the hand slowly does not make a step smaller. It only spreads the steps over more time.

That makes a particular view hard to reach. Ten move events downward turn the picture by 50 degrees, and an orientation between two multiples of 5 degrees along one axis cannot be reached directly. Scaling has the same problem: one event with Shift changes all three factors by a tenth. What is missing is a second, smaller step that the user can choose while dragging.

I could instead make the step proportional to the distance moved. That would change how every existing drag feels, and I want the plain drag to stay as it is. Reducing the constants for everyone would make large turns slow. A modifier key leaves the present behaviour alone and adds precision on request, and the function already reads `event->modifiers()` for Shift, so it fits the existing scheme.

Ctrl is the natural key, because Shift already switches from turning to scaling and the two should combine. Ctrl alone gives a fine turn, and Ctrl with Shift gives a fine scale step. Alt is a poor choice because many window managers use Alt with a drag to move windows. The view manager may give a Ctrl press a meaning for selecting views, which still has to be checked. Moves that turn a projection already ask the manager to suppress selection on release, so a conflict is unlikely once the drag has begun.

The four numbers belong together, so I put them in a small struct, `ProjectionStep`, with one constant for the plain step and one for the fine step. A helper, `projectionStep`, picks one of them from the keyboard modifiers. The alternative is four more loose constants and a conditional at each use, which makes it easy to pair the cosine of one angle with the sine of the other. Such a mismatch would not fail visibly at once: the view vector would slowly grow or shrink with each turn.

For the fine turn I take the cosine and sine of 1 degree, 0.999847695 and 0.017452406. Their squares add up to 1 within rounding, as the existing pair's do, so the length of the view vector is kept. For the scale I use 0.98 and 1.02. Like 0.9 and 1.1 they are not exact inverses, but their product is 0.9996 rather than 0.99, so one fine step up and one down come much closer to the starting scale.

Take a view of (0, 0, 1) and a single move straight down. Under the present lines it becomes about (0, -0.087, 0.996), and it still does without Ctrl. With Ctrl held, the present code gives the same result because it ignores the key, while the new code gives about (0, -0.017, 0.9998). For scaling, take a factor of 1.0 and one upward move with Shift. That gives 0.9 both today and afterwards, whereas adding Ctrl changes the result from 0.9 to 0.98.

The modifiers are read from each move event and not remembered from the press, so the user can swing the picture roughly into place, press Ctrl and finish with fine steps without letting go of the button. The preview needs no special handling: it is erased with the old record before the record changes, whatever the size of the step. A diagonal move still applies the vertical turn and then the horizontal one to its result, and both use the same step, since it is picked once per event. A horizontal move with Shift still uses a factor of 1.0, with or without Ctrl.

Several comments state the old numbers as the only ones, so they have to change too. The description of the function speaks of one fixed step, the Shift comment names just 0.9 and 1.1, and the worked example of the downward drag holds only for the 5 degree turn. The remark that the two turn values must be changed together moves to the struct, where it covers both pairs.

A test should send a press and one move with no modifier and check the 5 degree result, so that the plain drag stays pinned. It should then repeat this with Ctrl, with Shift, and with both. A further case worth having is a drag whose first move has no modifier and whose second has Ctrl, starting from (0, 0, 1) and going down both times, which should end at a total turn of 6 degrees. Checking that the length of the view vector stays close to 1 after many fine turns would guard the new cosine and sine pair.

@@ -32,15 +32,28 @@
 
 // Double clicks this close to the plot area open the display dialog.
 constexpr int kAxisBand = 30;
-// One projection turn: cosine and sine of 5 degrees.
-constexpr double kTurnCos = 0.996194698;
-// Belongs to kTurnCos: the squares of the two add up to 1, so a turn keeps the length of the view
-// vector. Change both together.
-constexpr double kTurnSin = 0.087155744;
-// One projection scale step up and down.
-constexpr double kScaleUp = 0.9;
-// The two steps are not exact inverses: 0.9 * 1.1 = 0.99.
-constexpr double kScaleDown = 1.1;
+
+// What one move event does to a projection that is dragged.
+struct ProjectionStep {
+    // Cosine and sine of the turn. The squares of the two add up to 1, so a turn keeps the length
+    // of the view vector. Change both together.
+    double turnCos;
+    double turnSin;
+    // The scale factors of a move up and of a move down.
+    double scaleUp;
+    double scaleDown;
+};
+
+// Turns by 5 degrees. The two scale factors are not exact inverses: 0.9 * 1.1 = 0.99.
+constexpr ProjectionStep kPlainStep = {0.996194698, 0.087155744, 0.9, 1.1};
+// Turns by 1 degree, for placing a projection with care.
+constexpr ProjectionStep kFineStep = {0.999847695, 0.017452406, 0.98, 1.02};
+
+// Ctrl asks for the fine step, alone for a turn and together with Shift for the scale.
+const ProjectionStep& projectionStep(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kFineStep : kPlainStep;
+}
 
 // The pen colour that shows as the zoom colour when drawn in exclusive-or over the background.
 // With the fallbacks, red ff0000 and white ffffff give 00ffff, and 00ffff over white gives ff0000
@@ -235,8 +248,9 @@
         tools->mouseEvent(this, event, ToolMgr::Press);
 }
 
-// Makes one fixed step per move event, whatever the distance; just the direction from the last
-// point counts. Needs a plot with a projection and a preview already in the image.
+// Makes one step per move event, whatever the distance; just the direction from the last point
+// counts, and Ctrl makes the step a fine one. Needs a plot with a projection and a preview already
+// in the image.
 void View::turnProjection(QMouseEvent* event)
 {
     Plot* p = plot();
@@ -245,10 +259,14 @@
     // ones it would add a second.
     drawProjectionPreview(m_image, *p);
     const QPoint at = rounded(event->localPos());
+    // Asked for at every move, so that Ctrl may be pressed or released in the middle of a drag.
+    const ProjectionStep& step = projectionStep(event->modifiers());
     if (event->modifiers() & Qt::ShiftModifier) {
-        // Shift with an upward move gives 0.9, downward 1.1; a purely horizontal move leaves the
-        // scale alone.
-        const double factor = at.y() < m_pressPoint.y() ? kScaleUp : at.y() > m_pressPoint.y() ? kScaleDown : 1.0;
+        // Shift with an upward move gives 0.9, downward 1.1, and with Ctrl as well 0.98 and 1.02;
+        // a purely horizontal move leaves the scale alone.
+        const double factor = at.y() < m_pressPoint.y()   ? step.scaleUp
+                              : at.y() > m_pressPoint.y() ? step.scaleDown
+                                                          : 1.0;
         t->factors.x *= factor;
         t->factors.y *= factor;
         t->factors.z *= factor;
@@ -260,27 +278,28 @@
         double d3 = t->view.z;
         if (m_pressPoint.y() < at.y()) {
             // Both new values come from the old pair and are stored afterwards; writing d2 at once
-            // would spoil d3. A view of (0,0,1) dragged down becomes about (0,-0.087,0.996).
-            const double n2 = d2 * kTurnCos - d3 * kTurnSin;
-            const double n3 = d3 * kTurnCos + d2 * kTurnSin;
+            // would spoil d3. A view of (0,0,1) dragged down becomes about (0,-0.087,0.996), with
+            // the fine step about (0,-0.017,0.9998).
+            const double n2 = d2 * step.turnCos - d3 * step.turnSin;
+            const double n3 = d3 * step.turnCos + d2 * step.turnSin;
             d2 = n2;
             d3 = n3;
         } else if (m_pressPoint.y() > at.y()) {
-            const double n2 = d2 * kTurnCos + d3 * kTurnSin;
-            const double n3 = d3 * kTurnCos - d2 * kTurnSin;
+            const double n2 = d2 * step.turnCos + d3 * step.turnSin;
+            const double n3 = d3 * step.turnCos - d2 * step.turnSin;
             d2 = n2;
             d3 = n3;
         }
         if (at.x() < m_pressPoint.x()) {
             // The same turn in the plane of x and z. d3 may already hold the vertical turn's
             // result.
-            const double n1 = d1 * kTurnCos + d3 * kTurnSin;
-            const double n3 = d3 * kTurnCos - d1 * kTurnSin;
+            const double n1 = d1 * step.turnCos + d3 * step.turnSin;
+            const double n3 = d3 * step.turnCos - d1 * step.turnSin;
             d1 = n1;
             d3 = n3;
         } else if (at.x() > m_pressPoint.x()) {
-            const double n1 = d1 * kTurnCos - d3 * kTurnSin;
-            const double n3 = d3 * kTurnCos + d1 * kTurnSin;
+            const double n1 = d1 * step.turnCos - d3 * step.turnSin;
+            const double n3 = d3 * step.turnCos + d1 * step.turnSin;
             d1 = n1;
             d3 = n3;
         }
